When the agent's server cannot start or stops, the process tears down its state while the thread waiting for SIGTERM and SIGINT can still use it. A signal taken early in start-up can also end the agent before its state knows the plate roster. Shutdown should be safe in both cases, with unfinished outputs and the roster cleaned up and the exit status still 0.

The signal-waiting thread is detached and holds a reference to `state`, a local variable of `main`. When `server.Run()` returns an error, `main` prints the message and reaches `return 0`, which destroys its locals and then the static objects. The waiting thread is still in `sigwait` at that point. `roster` is declared after `state`, so it is destroyed first and leaves `state` with a dangling pointer, although the contract of `SetRoster` says that the roster outlives the state. A SIGTERM in that window calls `RemoveUnfinished` on objects that are going away or already gone.

Start-up has a related gap. The thread is started before `roster` is constructed and before `SetRoster` is called, so a signal can run `RemoveUnfinished` while the state has no roster, or while `main` is setting the pointer without synchronisation. The process then ends through `std::_Exit(0)`, which runs no destructor, so a roster file that has just been created stays behind.

For start-up, I build the roster first, then the state, call `SetRoster`, and only then start the thread. Both signals are already blocked by `pthread_sigmask`, so one that arrives during this setup stays pending until `sigwait` takes it. For the way out, I considered stopping and joining the waiting thread, but it blocks in `sigwait` and would need a wake-up signal or cancellation, possibly in the middle of `RemoveUnfinished`. Joining it would also do nothing for other background work, such as the removal of old outputs, which probably runs on a thread of its own and logs to a global object. The signal path already has a safe ending: remove the unfinished outputs, flush, and call `std::_Exit`. I put that in one local lambda, `end`, and let `main` finish through it too, so neither locals nor statics are destroyed under a running thread.

Take an agent started on a port that is already in use. Under the present lines it prints "Server -2 Could not setup server." with the error, then destroys `roster` and `state` while the waiting thread lives on. Under the new lines it prints the same text, `RemoveUnfinished` removes the roster along with any unfinished output, `std::fflush(nullptr)` writes out the buffered message, and the process exits with status 0 as before. Now take a SIGTERM that arrives while the roster is being created. At present the thread can act on it at once with no roster set. With the new order the signal waits until the state has the roster, and the roster is removed.

The flush matters because `std::_Exit` does not flush stdio, and the failure message may still be buffered when standard output is a pipe. A signal that arrives while `main` is in `end` can make both threads call `RemoveUnfinished`. That should be harmless, since the state guards its ending with a lock, but it is worth checking. A test should start an agent on an occupied port with its output piped, then check the message, the status 0 and that no roster of that agent remains in the temporary directory. A second test can send SIGTERM right after launch and check for a leftover roster, though its timing will vary.

@@ -36,21 +36,29 @@
   sigaddset(&ending, SIGINT);
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
-  const int64_t cpus = std::max(1u, std::thread::hardware_concurrency());
-  agent::AgentState state(cpus);
-  std::thread([&state, ending] {
-    int signal = 0;
-    sigwait(&ending, &signal);
-    state.RemoveUnfinished();
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }).detach();
-
+  // The roster is made before the state that refers to it, and the state knows it before the
+  // waiting thread starts, so a signal during start-up finds the roster and removes it too.
   std::error_code ec;
   std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
   agent::PlateRoster roster(tmp.string());
+  const int64_t cpus = std::max(1u, std::thread::hardware_concurrency());
+  agent::AgentState state(cpus);
   state.SetRoster(&roster);
+
+  // Ends the process without destroying anything: background threads may still use the state,
+  // the roster and the log.
+  const auto end = [&state] {
+    state.RemoveUnfinished();
+    std::fflush(nullptr);
+    std::_Exit(0);
+  };
+  std::thread([end, ending] {
+    int signal = 0;
+    sigwait(&ending, &signal);
+    end();
+  }).detach();
+
   // Outputs an agent killed in the middle left in the temporary directory (running agents hold
   // theirs) go, and so do plates and archives of ended agents kept longer than the setting says
   // (LUMENVAT_KEEP_HOURS, 24 by default, 0 for ever); in the background: a large plate takes a
@@ -98,5 +106,7 @@
   if (auto served = server.Run(); !served) {
     std::printf("Server -2 Could not setup server. %s\n", served.error().message().c_str());
   }
-  return 0;
+  // Not by returning: that would destroy the state and the roster under the threads still
+  // running.
+  end();
 }
